The tests for the PCX, DCX, TGA, PXM and WBMP methods only check full loads and saves. The parameter-only reads of the IO component are not exercised for these formats, although the component promises the same record as a load and an untouched target. A reader that overwrote the caller's picture, or reported another sample count than the load, would pass unnoticed. Please cover these reads for every extension in the generic operations test, for the 48-bit PXM file, for the TGA file with alpha, and for DCX pages of different pixel formats.

The component has four calls that fill the parameter record without loading a picture: ParamsFromFile, ParamsFromFileFormat, ParamsFromStream and ParamsFromStreamFormat. Their contract in CoreMK.h is strict. The record is filled as a load would fill it, the target and its alpha channel do not change, OnFinishWork fires once, and FileType ends as the type read, or 0 when the reader fails. The tests here go through loads and saves of the raster formats, and none of them makes one of these four calls.

The gap matters because of how such a read works. Some readers have a mode that fills the record alone, and readers without one decode into a stand-in target that is then dropped. A mistake in either route would show up in two ways: the caller's picture is replaced, or the record differs from the one a load gives. A test that only loads can see neither.

The tests already produce the files I need. The loop over extensions saves a picture under each name and loads it back into byName, so the file and the load's own SamplesPerPixel are both at hand there. The PXM test has deep.ppm on disk with 48 bits, and the TGA test has a.tga with an alpha channel. Checking the reads at these places avoids a second set of fixtures.

All the places need the same checks, so I put them into one helper, ExpectParamsReads, which takes a path, the expected type, the expected sample count and whether content detection applies. Repeating four calls with their checks in three tests would bury what each test is about. A small table of named lambdas inside the helper, run in a loop with SCOPED_TRACE, follows the style of the save table in this file and makes a failure name the call that caused it.

Each read runs on a fresh component that already holds a 3 x 3 picture. An empty target would be a weaker start, because then only the appearance of a picture could be noticed, not the loss of one. FileType is set to 99 beforehand, so a call that does nothing cannot pass by leaving a plausible type behind. Afterwards I check the finish count, the type, the sample count, that Bitmap() is still the same object, that its pixel bytes are equal, and that it has an alpha channel exactly when it had one before.

The TGA file shows the effect best. Today the test loads a.tga, finds an alpha channel on the target and a SamplesPerPixel of 4, and stops there. With the helper, the same file is also read for its parameters into a component holding 3 x 3 pixels and the type 99. The expected result is ioTGA, 4 samples and one finish event, with the small picture unchanged and its alpha state as before. If the reader decoded into the real target, the 9 x 7 picture would replace the small one and the pixel comparison would fail.

The generic calls need care, because ParamsFromFile wants content and extension to agree and ParamsFromStream has only the content to go by. WBMP has no signature, which the ByContent column of the extension table already records, so I pass that column on. For ".wbmp" only the two calls that are given the type run, and for the other eleven extensions all four do. For deep.ppm and a.tga I stay with the typed calls, because those tests are about sample depth and alpha rather than detection.

The extension loop always saves the same kind of test picture, so by itself it says little about the sample count. I therefore want one more test in which the count can differ. DCX suits it, since its save writes black and white, grey, palette and colour pages. The test writes an 11 x 5 picture in each of ie1g, ie8g, ie8p and ie24RGB, loads the file, and expects the four reads to report the load's SamplesPerPixel. I compare with the load rather than write the numbers down, because agreement with the load is what the contract promises.

I leave some things out on purpose. The contract also describes what a refused read leaves behind, but which damaged input each reader refuses would still have to be checked format by format, so I do not guess at it here. Parameter reads of PCX data with the 12-byte stream header are similar: I would first have to confirm that they honour StreamHeaders.

No existing expectation changes, and the helper sits in the anonymous namespace, so nothing outside this file is affected. It uses std::function, TMXORVMemStream, ReadFileBytes and PixelBytes, which these tests already rely on, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the parameter-only reads as well.

@@ -2,7 +2,8 @@
 // stream header of PCX data (headed images back to back, a foreign tag, the older header, a
 // length past the end, an aborted save), the DCX stream save over a stream holding data, the
 // PXM file save's 48 bits, the TGA alpha channel, saves that fail leaving the old file (also of
-// PCX lines longer than the header counts), and the generic operations' extensions and content.
+// PCX lines longer than the header counts), the generic operations' extensions and content, and
+// the parameter-only reads, which give a load's record and leave the target alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,40 @@
   TMemoryStream out;
   rig.Io.SaveToStreamPCX(out);
   return Contents(out);
+}
+
+// Reads the parameters alone of the file at Path, from the file and from a stream: by the type
+// given, and with ByContent also by the generic calls. Each read ends with Type and the Samples
+// a load gives, finishes once and leaves the component's own 3 x 3 picture as it was.
+void ExpectParamsReads(const std::string& Path, TMXORVFileType Type, Integer Samples, bool ByContent) {
+  const std::vector<Byte> bytes = ReadFileBytes(Path);
+  const struct {
+    const char* Name;
+    bool Detects;  // finds the type itself
+    std::function<void(TMxOrvkCoreMK&, TStream&)> Read;
+  } reads[] = {
+      {"ParamsFromFileFormat", false, [&](TMxOrvkCoreMK& c, TStream&) { c.ParamsFromFileFormat(Path, Type); }},
+      {"ParamsFromStreamFormat", false, [&](TMxOrvkCoreMK& c, TStream& s) { c.ParamsFromStreamFormat(s, Type); }},
+      {"ParamsFromFile", true, [&](TMxOrvkCoreMK& c, TStream&) { c.ParamsFromFile(Path); }},
+      {"ParamsFromStream", true, [](TMxOrvkCoreMK& c, TStream& s) { c.ParamsFromStream(s); }},
+  };
+  for (const auto& r : reads) {
+    if (r.Detects && !ByContent) continue;
+    SCOPED_TRACE(r.Name);
+    TRig rig(3, 3);
+    TMXORVBitmap* target = rig.Io.Bitmap();
+    const bool alpha = target->HasAlphaChannel();
+    const auto pixels = PixelBytes(*target);
+    rig.Io.Params().FileType = 99;
+    TMXORVMemStream stream(bytes.data(), Int64(bytes.size()));
+    r.Read(rig.Io, stream);
+    EXPECT_EQ(rig.Finished, 1);
+    EXPECT_EQ(rig.Io.Params().FileType, Type);
+    EXPECT_EQ(rig.Io.Params().SamplesPerPixel, Samples);
+    ASSERT_EQ(rig.Io.Bitmap(), target);
+    EXPECT_EQ(PixelBytes(*target), pixels);
+    EXPECT_EQ(target->HasAlphaChannel(), alpha);
+  }
 }
 
 }  // namespace
@@ -172,6 +207,7 @@
   fromFile.Io.LoadFromFilePXM(path);
   EXPECT_EQ(fromFile.Io.Bitmap()->PixelFormat(), ieRGB48);
   EXPECT_EQ(Samples16(*fromFile.Io.Bitmap()), Samples16(*picture));
+  ExpectParamsReads(path, ioPXM, fromFile.Io.Params().SamplesPerPixel, false);
 
   TMemoryStream stream;
   rig.Io.SaveToStreamPXM(stream);
@@ -257,6 +293,25 @@
   ASSERT_TRUE(reader.Io.Bitmap()->HasAlphaChannel());
   EXPECT_EQ(RgbaPicture(*reader.Io.Bitmap()).Pixels, RgbaPicture(*rig.Io.Bitmap()).Pixels);
   EXPECT_EQ(reader.Io.Params().SamplesPerPixel, 4);
+  ExpectParamsReads(path, ioTGA, 4, false);
+}
+
+// Black and white, grey, palette and colour pages: the parameters alone tell what a load tells.
+TEST(CoreRasterFormats, AParamsReadOfADcxPageGivesTheSamplesOfItsLoad) {
+  TempDir dir;
+  const std::string path = dir.File("page.dcx");
+  for (const TMXORVPixelFormat format : {ie1g, ie8g, ie8p, ie24RGB}) {
+    SCOPED_TRACE(int(format));
+    auto picture = NoisePicture(11, 5, format);
+    TRig writer(0, 0);
+    writer.Io.UseBitmap(picture.get());
+    writer.Io.SaveToFileDCX(path);
+    ASSERT_EQ(writer.Io.Aborting(), 0);
+    TRig reader(0, 0);
+    reader.Io.LoadFromFileDCX(path);
+    ASSERT_EQ(reader.Io.Aborting(), 0);
+    ExpectParamsReads(path, ioDCX, reader.Io.Params().SamplesPerPixel, true);
+  }
 }
 
 TEST(CoreRasterFormats, AFailedSaveLeavesTheOldFile) {
@@ -361,6 +416,7 @@
     EXPECT_EQ(byName.Io.Aborting(), 0);
     EXPECT_EQ(byName.Io.Params().FileType, c.Type);
     EXPECT_EQ(byName.Io.Bitmap()->Width(), 9);
+    ExpectParamsReads(path, c.Type, byName.Io.Params().SamplesPerPixel, c.ByContent);
     if (c.ByContent) {
       const std::vector<Byte> bytes = ReadFileBytes(path);
       TRig byContent(0, 0);
